With the 3K power memory fitted, an EEPROM write that carries both bytes of the power counter at 0x8000 is not recognised as a counter write, so the count keeps its old value. Such a write should set the whole counter at once, low byte first. Writes of a single counter byte must keep working as they do now, and so must the modify-level check.

PowerCounterWrite decides whether an EEPROM write is really meant for the 3K power memory's counter. Its first condition requires a.data.size() to be exactly 1, so it only ever accepts one half of the counter: the low byte at kPowerCounter, which is 0x8000, or the high byte at the next address. The two halves are adjacent, so a client can reasonably send both in one write. That write fails the size test, the function returns false, and powerCount_ is left alone.

The false result matters because of what the caller does with it. The EEPROM write handler acknowledges the write immediately when PowerCounterWrite returns true; otherwise the write probably continues as an ordinary EEPROM write. In that case the two bytes land in the base EEPROM, perhaps at a wrapped address, while the counter they were meant for does not change. I infer that part, but the unchanged counter follows directly from the size test.

I replace the size test with a range test: the data must not be empty, must start at or after kPowerCounter, and must end within the counter's two bytes. A loop then stores each byte at the shift given by its offset from kPowerCounter. I could instead add a separate branch for two bytes beside the existing two address branches, but that would be a third copy of the same masking, and the final else that returns false is already unreachable. Another option is to have the caller split the write into single bytes, but that would spread knowledge of the counter's layout outside this function. The width gets a named constant next to kPowerCounter, so the range test does not contain a bare 2.

Take a count of 300, which is 0x012C. Today a write of 00 00 at 0x8000 returns false and the count stays 300. With the range test, the first byte clears the low half and leaves 256, the second clears the high half, and the result is 0. Starting from 0, a write of 2C 01 at 0x8000 gives 300. A single zero at 0x8000 still takes 300 to 256, and a single zero at 0x8001 then takes 256 to 0. The mask 0xFFFF ^ (0xFF << shift) evaluates to 0xFF00 or 0x00FF, exactly the masks used now, so single-byte writes store the same values.

A write that extends past the counter, such as two bytes at 0x8001 or three at 0x8000, still returns false before anything is stored, so the counter is never partly updated. The Allowed(kLevelModify) check also stays ahead of the loop, so a write at too low a level changes nothing. A test should pin down the two-byte clear, a two-byte value with different halves to fix the byte order, both single-byte writes, and the two overlong writes, which must leave the count as it was.

@@ -24,6 +24,8 @@
 constexpr int kPowerTable = 0xC8;
 constexpr int kPowerSub = 1;
 constexpr int kPowerCounter = 0x8000;
+// The counter's width: the low byte at kPowerCounter, the high byte at the address after it.
+constexpr int kPowerCounterBytes = 2;
 constexpr int kPowerSamples = 0x800A;
 // Two time bytes and two four-byte floats, as PowerSampleRead sends them; the address of sample i
 // is kPowerSamples plus ten times i.
@@ -221,16 +223,19 @@
 
 // True means the write was taken as a counter write; false means that nothing was changed.
 bool Controller::PowerCounterWrite(const TableAccess& a) {
-    if (!config_.powerMemory3k || a.sub != 0 || a.data.size() != 1) return false;
-    if (a.address != kPowerCounter && a.address != kPowerCounter + 1) return false;
+    if (!config_.powerMemory3k || a.sub != 0 || a.data.empty()) return false;
+    // The write has to lie wholly inside the counter: one byte at either address, or both bytes
+    // from the first. A longer one is no counter write.
+    const int size = static_cast<int>(a.data.size());
+    if (a.address < kPowerCounter || a.address + size > kPowerCounter + kPowerCounterBytes) return false;
     if (!Allowed(kLevelModify)) return false; // the EEPROM write refuses it
-    // Each write replaces one half of the counter, so clearing it takes both: from 300, a zero at
-    // 0x8000 leaves 256, and a zero at 0x8001 then leaves 0. The samples stay.
-    if (a.address == kPowerCounter)
-        powerCount_ = (powerCount_ & 0xFF00) | a.data[0];
-    else if (a.address == kPowerCounter + 1)
-        powerCount_ = (powerCount_ & 0x00FF) | (a.data[0] << 8);
-    else
-        return false;
+    // Each byte replaces one half of the counter, so clearing it takes both, in one write or in
+    // two: from 300, a zero at 0x8000 leaves 256, and a zero at 0x8001 then leaves 0. The samples
+    // stay.
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (a.address - kPowerCounter + i);
+        const int otherHalf = powerCount_ & (0xFFFF ^ (0xFF << shift));
+        powerCount_ = otherHalf | (a.data[static_cast<std::size_t>(i)] << shift);
+    }
     return true;
 }
